The library remembers the retail plug object without counting it, so only the host's reference keeps it alive. If the host drops that reference while the export form, a settlement list or the print prompt is open, the object is freed under the open form. It should live until that form closes, and a host asking for it meanwhile should get the same object. `CreateRetailPlug` called without a variable should create no object, since nobody would own it. When a factory replaces an object, the caller's variable should already hold the new one before the old one is released.

The weakness is in who counts the retail plug object. `CreateRetailPlug` puts the result of `Create<TVmPlugTrans>()` into `VmPlugTrans`, which is a plain pointer, and the comment there says that the host's reference keeps the object alive. That holds between calls from the host. It does not hold during an entry that opens a form, because such an entry takes a long time and host code can run before it returns.

`SSYBRetailPtypeDZ`, the two `SSDownPayinfo` entries and `SSRetailPrint` each call a hook that shows one of the plug-in's own forms. Those forms are probably modal and process messages while they are open, so the host can run its own code in that time, including code that releases its `IRetailPlugin`. None of these entries takes a reference first. Destroying the object frees the product field catalogue and clears `VmPlugTrans`, and the export form probably reads that catalogue. The boundary guard does not help, because use of freed memory is not a C++ exception.

Take a host that holds exactly one reference and opens the export form through `SSYBRetailPtypeDZ`. With the present lines the count is 1 while the form is open. The host releases, the count becomes 0, and the object is destroyed with the form still on the screen. With the new lines the entry raises the count to 2 before it calls `ShowPtypeDZ`. The host's release brings it to 1, the form keeps working, and the count reaches 0 only when the lambda ends after the form has closed.

I considered making `VmPlugTrans` a counting pointer. It is declared elsewhere as an uncounted pointer, and the object's destructor clears it. A counting global would keep the object alive until something resets it, so the host's last release would no longer free it. A reference held only while a form is open solves the problem without changing that contract.

`ComPtr<IRetailPlugin>` already does what is needed: it adds a reference when constructed from a pointer and releases it in its destructor, also when a hook throws. I put the construction into a small helper, `HoldPlugTrans`, so that the reason is written down once. If `VmPlugTrans` is null the result is an empty reference, and the form opens as it does today. I do not want to refuse the form in that case, because the present conditions ask only for the main interface and the hook.

The existing conditions keep their meaning. `if (VmMainintf && ShowPtypeDZ)` becomes an early return when either one is missing, and the settlement lists get the same form with their arguments `"46"` and `"Q99A"` untouched. The reference is taken after these checks, so an entry that does nothing today still does nothing and leaves the count alone.

`SSRetailPrint` needs a narrower scope. Its prompt is a plug-in form, but the report opened afterwards belongs to the host. I therefore hold the object in a block around `ShowRetailBillPrint(billCode)` only and release it before `VmReportIntf` is tested. `billCode` is declared outside that block, so the number the prompt leaves behind still reaches the report. The prompt also still opens when no interface has been handed in.

The factory has a related ownership gap. When `RetailPlugin` is null, the present code still creates the object and assigns it to `VmPlugTrans`, and then `StoreInto` returns before it calls `AddRef`. Starting from an empty global, `CreateRetailPlug(nullptr)` thus leaves an object with a count of 0 that no one owns. With the new lines the call returns first and `VmPlugTrans` stays null. This matters more once the forms hold a reference: a form entry would raise such an unowned object from 0 to 1, then back to 0 on closing, and so destroy it as a side effect.

`StoreInto` itself has an ordering problem. It releases the old object while `*target` still points to it, and only then writes the new pointer. If that release is the last one, a destructor runs while the caller's variable names an object that is being destroyed. Code reached from there that stores into the same variable again would release the old pointer a second time. Using `std::exchange` puts the new object into the variable first and releases the old one afterwards. `AddRef` on the new object still comes first, so storing the same object into a variable that already holds it stays safe.

One consequence is visible to the host. If it drops its reference during a form and calls `CreateRetailPlug` before that form closes, `VmPlugTrans` is still set, so it gets the same object back with whatever state that object has. Today it would get a new object while the form still works with the remains of the old one. I think the same object is the right answer, because the factory creates one only while its global is empty. After the form closes, the host's new reference keeps the object alive in the usual way.

`OpenYBRetail` and `OpenCanleRetail` need no such reference. They are calls into the host's main interface for the host's own retail forms, and the host is responsible for the plug object it uses there. The identity object does not have this problem either, because the factory keeps it in a `ComPtr`.

A test can install a `ShowPtypeDZ` hook that resets the test's only reference and then checks that `VmPlugTrans` is still set. After the entry returns, `VmPlugTrans` should be null. The same check is useful for one settlement list and for the print prompt. Another test should call `CreateRetailPlug(nullptr)` with the global empty and expect it to stay empty. For the storing order, a fake object whose `Release` looks at the caller's variable should find the new pointer there.

@@ -2,7 +2,14 @@
 // shortcuts do nothing while the host has handed in no report interface,
 // the entries that open forms over the host's data nothing while it has
 // handed in no main interface.
+//
+// The retail plug object lives by the references its users count; the
+// library itself only remembers it (VmPlugTrans). An entry that opens one
+// of the plug-in's own forms counts it until the form has closed: the
+// host's code may run meanwhile and drop the host's reference.
 #include "plugin/PlugExports.h"
+
+#include <utility>
 
 #include "plugin/PlugHooks.h"
 #include "plugin/UConfigSet.h"
@@ -16,8 +23,19 @@
 void StoreInto(I** target, I* object) {
   if (!target) return;
   if (object) object->AddRef();
-  if (I* old = *target) old->Release();
-  *target = object;
+  // The variable takes the new object before the old one is released: that
+  // release may be the last, and whatever runs in it must not find the
+  // object being freed in the caller's variable.
+  if (I* old = std::exchange(*target, object)) old->Release();
+}
+
+// A counted reference to the retail plug object for the time one of the
+// plug-in's forms is open; empty while there is no such object. Without it
+// a host that drops its reference during the form would free the object,
+// and what the object owns, under the open form. When the host has done
+// so, the object is freed as this reference ends.
+ComPtr<IRetailPlugin> HoldPlugTrans() {
+  return ComPtr<IRetailPlugin>(VmPlugTrans);
 }
 
 void OpenReportShortcut(Integer reportNo) {
@@ -41,7 +59,10 @@
 void CreateRetailPlug(IRetailPlugin** RetailPlugin) {
   BoundaryCall("CreateRetailPlug", [&] {
     // The global remembers the object without counting it: the host's
-    // reference keeps it alive.
+    // reference keeps it alive, and that of an entry whose form is open
+    // (HoldPlugTrans). With nowhere to store the object nobody would count
+    // it, so none is made.
+    if (!RetailPlugin) return;
     if (!VmPlugTrans) VmPlugTrans = Create<TVmPlugTrans>();
     StoreInto<IRetailPlugin>(RetailPlugin, VmPlugTrans);
   });
@@ -52,7 +73,9 @@
 // own retail forms are not.
 void SSYBRetailPtypeDZ(const char*) {
   BoundaryCall("SSYBRetailPtypeDZ", [] {
-    if (VmMainintf && ShowPtypeDZ) ShowPtypeDZ();
+    if (!VmMainintf || !ShowPtypeDZ) return;
+    ComPtr<IRetailPlugin> plug = HoldPlugTrans();
+    ShowPtypeDZ();
   });
 }
 
@@ -90,13 +113,17 @@
 
 void SSDownPayinfoCondition(const char*) {
   BoundaryCall("SSDownPayinfoCondition", [] {
-    if (VmMainintf && ShowDownPayinfo) ShowDownPayinfo("46");
+    if (!VmMainintf || !ShowDownPayinfo) return;
+    ComPtr<IRetailPlugin> plug = HoldPlugTrans();
+    ShowDownPayinfo("46");
   });
 }
 
 void SSDownPayinfoPrint(const char*) {
   BoundaryCall("SSDownPayinfoPrint", [] {
-    if (VmMainintf && ShowDownPayinfo) ShowDownPayinfo("Q99A");
+    if (!VmMainintf || !ShowDownPayinfo) return;
+    ComPtr<IRetailPlugin> plug = HoldPlugTrans();
+    ShowDownPayinfo("Q99A");
   });
 }
 
@@ -105,7 +132,11 @@
     // The number the form holds when it closes, however it was closed; the
     // prompt opens before the host has handed in any interface.
     String billCode;
-    if (ShowRetailBillPrint) ShowRetailBillPrint(billCode);
+    if (ShowRetailBillPrint) {
+      // Held for the prompt only: the report after it is the host's.
+      ComPtr<IRetailPlugin> plug = HoldPlugTrans();
+      ShowRetailBillPrint(billCode);
+    }
     if (!VmReportIntf) return;
     GetPrintBillInfo(billCode);
     VmReportIntf->AddStringParam("@BillCode", billCode);
